The goal store tests check the plan after a call, but hardly check the `PlanChange` that the call fills in. The page receives only what that change names, so an operation could update the plan correctly, forget to note a record, and leave the page showing old data while the tests pass. For each goal operation that takes a `PlanChange`, the tests should show that the noted change is enough to bring the old record lists up to date, and that it touches only the expected lists. This includes `putGoal`, in both its known and unknown id cases.

Every function in the goal store that alters the plan does two jobs. It mutates the `Plan`, and it writes into a `PlanChange` which ids were put and which were removed in each list. The boundary uses that second result to send the page a small update instead of the whole plan, so a wrong `PlanChange` is as harmful to a user as a wrong `Plan`.

The present assertions look almost entirely at the first job. The `SetGoalState` test checks the rank and the surviving proposal ids, the `ReorderGoals` test checks four ranks, and the helps and supports tests check the field they set. Each of them passes `s.change` into the call and never reads it afterwards. The unknown goal case does read it, but only `s.change.goals`, so a stray note in any other list would go unnoticed.

`ReorderGoals` shows the gap well. Goals `a` and `b` start with ranks 1 and 2, and after the call with `{"b", "a", "d"}` they have ranks 2 and 1. Suppose `reorderGoals` noted only `b`. Under the present lines all four rank checks still pass, because they read `p`. The page, however, would receive `b` with rank 1 and keep `a` at rank 1, so two goals would share a place.

The obvious remedy is to compare `put` and `removed` with literal id lists in each test. I decide against that as the main tool. The order in which `reorderGoals` or `removeGoal` notes several goals is a detail that the header describes only as the order they were put, and a literal list would freeze it without need. It would also say nothing about a changed record that the author of the test forgot to list, which is exactly the mistake I want to catch.

A replay states the real requirement instead. I take the list as it was before the call, drop the ids in `removed`, and for each id in `put` copy the record from the plan after the call. The record takes the place of the old one with that id, or goes in as a new one. If the result equals the list after the call, the change was sufficient. In the reorder example, noting only `b` leaves the replayed `a` at rank 1 while the plan has rank 2, so the comparison fails and names `goals`.

New records need a position. The header for `PlanChange` says that they stand at the end of a list, or at the front for lists that keep the newest first, and `putsNewFirst` answers which of the two applies. Using that function keeps the replay correct for all ten lists, rather than baking in the assumption that everything is appended. None of the goal operations undoes a removal, so the `placed` flag has no role here.

The replay alone is one-sided: a change that named every record in the plan would also pass it. For that reason I add a second check on which lists the change touches at all. `listChanges` already gives each list's name with its `ListChange`, in the plan's order, so collecting the names of the non-empty ones is short. Setting `helps` must then touch `goals` and nothing else, while removing a goal with everything that hangs on it must touch six lists, or seven when proposals are involved.

I stop at the list level for that second check. Demanding that no unchanged record is ever noted would be stricter than the behaviour I can rely on: a goal that is put with the rank it already had costs a few bytes and misleads nobody. For the same reason I do not compare `added` separately; the replay works from `put` and `removed`, which determine the resulting content.

The `SetGoalState` case exercises a removal. Goal `a` goes to Later, `p1` is dropped, and `p2` and `p3` stay. If the store forgot to note `p1` as removed, the present id check would still see `p2` and `p3` and pass. With the replay, the page's list would hold `p1`, `p2` and `p3`, and the touched lists would be just `goals` instead of `goals` and `proposals`, so both checks would fail. I pair this with the opposite direction, where a goal becoming active takes the next rank and its waiting proposal must stay.

Adding from a draft needs cases of its own, because it creates records in several lists at once. A first goal with two measures and a first action should touch `goals`, `measures`, `actions` and `points`. A second goal in the same plan, without an action, should touch only `goals` and `measures`, since the plan-started points are given once. A sample plan gets no points, so its list of names is also those two. For the second goal I reset `s.change` first; otherwise the notes of the first call would hide a missing one.

`putGoal` takes a `PlanChange` as well, and its header comment promises that it replaces the goal of the same id if there is one. I pin both halves of that sentence. Replacing the middle of three goals must keep the order and note just that id, which is safe to write literally because only one record is involved. A goal with an unknown id must leave the plan equal to its copy and the change empty.

For `setGoalSupports` there are two transitions, setting the link and removing it. Removal is the easier one to get wrong, since the result is an absent field rather than a new value. The change is therefore reset between the two calls so that each call has to note the goal itself. The plan before the first call can be recovered by clearing `supports` on a copy, because that field is all the test sets.

In the `SetGoalHelps` loop the replay runs for each case, including those where the field disappears. A failure inside a shared helper would report the helper's line and not the case, so I put the given list into a scoped trace. Comparing ids before whole records serves the same aim: a missing or misplaced record prints as readable ids, and only a difference in content falls back to the plain message with the list's name.

The remaining limits are deliberate. The replay covers the ten record lists and not the top-level fields in `set` and `unset`, because the goal operations are described in terms of records. The existing assertions all stay, since they say what the right plan is, while the replay only says that the change agrees with whatever plan results. The store's source probably marks records as its header describes, so I expect these checks to hold without any change to it.

@@ -4,12 +4,18 @@
  * alsoIn cleanup, start and end dates, rank, the Later overflow and the one-time plan-started
  * points. State changes, reordering, and the cleaning of helps and supports links follow. Removal
  * is checked for its cascade into measures, check-ins, actions, Me Do and note links, and into
- * proposals nested at any depth.
+ * proposals nested at any depth. The change each operation notes is replayed on the lists as they
+ * were before the call, which must give the lists of the plan after it.
  */
 #include "store/goals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/points.h"
 #include "store/store_fixture.h"
 
@@ -17,6 +23,63 @@
 namespace {
 
 using namespace fixture;
+
+// A list as the page holds it once it has followed the change: removed records go, and each put
+// record is copied from the plan after the call, over the one with its id or, when there is none,
+// to where the list puts new ones.
+template <typename Record>
+std::vector<Record> replayed(std::string_view name, std::vector<Record> list, const std::vector<Record>& after,
+                             const ListChange& noted) {
+  for (const std::string& id : noted.removed)
+    std::erase_if(list, [&](const Record& r) { return r.id == id; });
+  for (const std::string& id : noted.put) {
+    const auto hasId = [&](const Record& r) { return r.id == id; };
+    const auto from = std::find_if(after.begin(), after.end(), hasId);
+    if (from == after.end()) {
+      ADD_FAILURE() << name << " notes " << id << " as put, but the plan does not hold it";
+      continue;
+    }
+    const auto held = std::find_if(list.begin(), list.end(), hasId);
+    if (held != list.end()) *held = *from;
+    else list.insert(putsNewFirst(name) ? list.begin() : list.end(), *from);
+  }
+  return list;
+}
+
+// The ids are compared first because they print readably; a record that differs only in its fields
+// is reported by the list's name.
+template <typename Record>
+void expectListNoted(std::string_view name, const std::vector<Record>& before, const std::vector<Record>& after,
+                     const ListChange& noted) {
+  const std::vector<Record> page = replayed(name, before, after, noted);
+  EXPECT_EQ(idsOf(page), idsOf(after)) << name;
+  EXPECT_TRUE(page == after) << name << " differs from the plan once the change is replayed";
+}
+
+// The names of the lists the change touches, in the plan's order.
+std::vector<std::string> touchedLists(const PlanChange& noted) {
+  std::vector<std::string> names;
+  for (const auto& [name, list] : listChanges(noted))
+    if (!list->empty()) names.emplace_back(name);
+  return names;
+}
+
+// Checks that the change is enough to bring every list from before to after, and that it touches
+// the named lists and no others.
+void expectNoted(const Plan& before, const Plan& after, const PlanChange& noted,
+                 const std::vector<std::string>& touched) {
+  EXPECT_EQ(touchedLists(noted), touched);
+  expectListNoted("goals", before.goals, after.goals, noted.goals);
+  expectListNoted("measures", before.measures, after.measures, noted.measures);
+  expectListNoted("checkIns", before.checkIns, after.checkIns, noted.checkIns);
+  expectListNoted("actions", before.actions, after.actions, noted.actions);
+  expectListNoted("meDos", before.meDos, after.meDos, noted.meDos);
+  expectListNoted("journal", before.journal, after.journal, noted.journal);
+  expectListNoted("lists", before.lists, after.lists, noted.lists);
+  expectListNoted("motivation", before.motivation, after.motivation, noted.motivation);
+  expectListNoted("proposals", before.proposals, after.proposals, noted.proposals);
+  expectListNoted("points", before.points, after.points, noted.points);
+}
 
 // The texts carry stray spaces so the tests can see them trimmed. The single measure has an empty
 // id and goal id, as a draft's measures do, so the store must fill both in.
@@ -109,6 +172,34 @@
   EXPECT_EQ(g.endDate, "2026-02-02");
 }
 
+TEST(AddGoalFromDraft, NotesEachRecordItAdds) {
+  Plan p = plan();
+  Session s;
+  GoalDraft d = draft();
+  d.measures = {measure("", ""), measure("", "", 2)};
+  d.firstAction = "Buy shoes";
+  addGoalFromDraft(p, d, {}, s.context, s.change);
+  ASSERT_EQ(p.measures.size(), 2u);
+  expectNoted(plan(), p, s.change, {"goals", "measures", "actions", "points"});
+
+  // The second goal has no first action and the plan-started points are already given, so only two
+  // lists change. It starts from an empty change so that the first call's notes cannot help it.
+  const Plan before = p;
+  s.change = PlanChange{};
+  addGoalFromDraft(p, draft(), {}, s.context, s.change);
+  ASSERT_EQ(p.goals.size(), 2u);
+  expectNoted(before, p, s.change, {"goals", "measures"});
+}
+
+TEST(AddGoalFromDraft, NotesNoPointsForASample) {
+  Plan p = plan();
+  p.isSample = true;
+  const Plan before = p;
+  Session s;
+  addGoalFromDraft(p, draft(), {}, s.context, s.change);
+  expectNoted(before, p, s.change, {"goals", "measures"});
+}
+
 TEST(NextRank, CountsOnlyActiveGoalsOfTheScorecardAndKeepsGaps) {
   Plan p = plan();
   p.goals = {goal("a", ScorecardId::healthy, 1), goal("b", ScorecardId::healthy, 4),
@@ -122,6 +213,49 @@
   EXPECT_EQ(nextRank(p, ScorecardId::money), 1);
 }
 
+TEST(PutGoal, ReplacesTheGoalOfThatIdAndNotesIt) {
+  Plan p = plan();
+  p.goals = {goal("a", ScorecardId::healthy, 1), goal("b", ScorecardId::healthy, 2),
+             goal("c", ScorecardId::healthy, 3)};
+  p.measures = {measure("mb", "b")};
+  const Plan before = p;
+  Session s;
+  Goal edited = p.goals[1];
+  edited.name = "Read more";
+  edited.why = "Calm";
+  putGoal(p, edited, s.change);
+  // The goal keeps its place between a and c.
+  EXPECT_EQ(idsOf(p.goals), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.goals[1], edited);
+  EXPECT_EQ(s.change.goals.put, std::vector<std::string>{"b"});
+  expectNoted(before, p, s.change, {"goals"});
+}
+
+TEST(PutGoal, AnUnknownGoalIsNotAdded) {
+  Plan p = plan();
+  p.goals = {goal("a")};
+  const Plan before = p;
+  Session s;
+  putGoal(p, goal("nope"), s.change);
+  EXPECT_EQ(p, before);
+  expectNoted(before, p, s.change, {});
+}
+
+TEST(SetGoalState, BecomingActiveTakesTheNextRankAndKeepsProposals) {
+  Plan p = plan();
+  p.goals = {goal("a", ScorecardId::healthy, 3), goal("b", ScorecardId::healthy, 1, GoalState::later)};
+  p.proposals = {proposal("p1", {R"({"type":"none"})"}, "b")};
+  const Plan before = p;
+  Session s;
+  setGoalState(p, "b", GoalState::active, s.change);
+  EXPECT_EQ(p.goals[1].state, GoalState::active);
+  // Goal a holds the highest active rank, 3, so b gets 4.
+  EXPECT_EQ(p.goals[1].rank, 4);
+  // The waiting proposal stays, so the change touches the goals alone.
+  EXPECT_EQ(idsOf(p.proposals), std::vector<std::string>{"p1"});
+  expectNoted(before, p, s.change, {"goals"});
+}
+
 TEST(SetGoalState, LeavingActiveKeepsTheRankAndDropsWaitingProposals) {
   Plan p = plan();
   p.goals = {goal("a", ScorecardId::healthy, 3)};
@@ -129,9 +263,11 @@
                  proposal("p2", {R"({"type":"none"})"}, "a", ProposalState::approved),
                  proposal("p3", {R"({"type":"none"})"}, "other")};
   Session s;
+  const Plan before = p;
   // Goal a leaves the active state while its rank stays 3. Only p1, left in the helper's default
   // state, is dropped. The approved p2 and p3, which belongs to another goal, stay.
   setGoalState(p, "a", GoalState::later, s.change);
+  expectNoted(before, p, s.change, {"goals", "proposals"});
   EXPECT_EQ(p.goals[0].rank, 3);
   EXPECT_EQ(idsOf(p.proposals), (std::vector<std::string>{"p2", "p3"}));
 }
@@ -141,9 +277,12 @@
   p.goals = {goal("a", ScorecardId::healthy, 1), goal("b", ScorecardId::healthy, 2),
              goal("c", ScorecardId::healthy, 5), goal("d", ScorecardId::people, 1)};
   Session s;
+  const Plan before = p;
   // Place in the list gives the rank: b gets 1 and a gets 2. Goal d is listed but belongs to
   // people, so it keeps 1. Goal c is not listed and keeps 5.
   reorderGoals(p, ScorecardId::healthy, {"b", "a", "d"}, s.change);
+  // Both goals whose rank changed must be noted, or the page would show two goals at one rank.
+  expectNoted(before, p, s.change, {"goals"});
   EXPECT_EQ(p.goals[0].rank, 2);
   EXPECT_EQ(p.goals[1].rank, 1);
   EXPECT_EQ(p.goals[2].rank, 5);
@@ -169,7 +308,11 @@
     p.goals = {goal("a"), goal("b"), goal("c")};
     p.goals[0].helps = std::vector<std::string>{"c"};
     Session s;
+    const Plan before = p;
     setGoalHelps(p, "a", c.given, s.change);
+    // The trace names the case when a check inside the helper fails.
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    expectNoted(before, p, s.change, {"goals"});
     // The given list labels a failing case.
     EXPECT_EQ(p.goals[0].helps, c.helps) << testing::PrintToString(c.given);
   }
@@ -186,9 +329,16 @@
   ASSERT_TRUE(p.goals[0].supports);
   EXPECT_EQ(p.goals[0].supports->weName, std::string(80, 'x'));
   EXPECT_EQ(p.goals[0].supports->goalName, "Read");
-  // No link removes the field.
+  // The link is all the call set, so the plan without it is the plan before the call.
+  Plan unlinked = p;
+  unlinked.goals[0].supports.reset();
+  expectNoted(unlinked, p, s.change, {"goals"});
+  // No link removes the field, which must be noted like any other change to the goal.
+  const Plan linked = p;
+  s.change = PlanChange{};
   setGoalSupports(p, "a", std::nullopt, s.change);
   EXPECT_FALSE(p.goals[0].supports);
+  expectNoted(linked, p, s.change, {"goals"});
 }
 
 class RemoveGoal : public testing::Test {
@@ -220,7 +370,10 @@
 };
 
 TEST_F(RemoveGoal, TakesItsMeasuresCheckInsAndActionsAndUnlinksTheRest) {
+  const Plan before = p;
   removeGoal(p, "a", s.change);
+  // Records that only lose their link to a are noted as well as those that go.
+  expectNoted(before, p, s.change, {"goals", "measures", "checkIns", "actions", "meDos", "journal"});
   EXPECT_EQ(idsOf(p.goals), (std::vector<std::string>{"b", "c"}));
   // b's list held only a, so the field goes rather than staying empty.
   EXPECT_FALSE(p.goals[0].helps);  // its only entry was the removed goal
@@ -254,7 +407,11 @@
                ProposalState::approved),
       proposal("plain", {aStep}),
   };
+  const Plan before = p;
   removeGoal(p, "a", s.change);
+  // The dropped proposals and the pruned ones must both reach the page.
+  expectNoted(before, p, s.change,
+              {"goals", "measures", "checkIns", "actions", "meDos", "journal", "proposals"});
   EXPECT_EQ(idsOf(p.proposals), (std::vector<std::string>{"mixed", "deep", "decided", "plain"}));
   // The surviving proposals keep their relative order, so index 0 is mixed and index 1 is deep.
   EXPECT_EQ(p.proposals[0].options[0].change, change(R"({"type":"batch","changes":[)" + bStep + "]}"));
@@ -269,9 +426,10 @@
 TEST_F(RemoveGoal, AnUnknownGoalChangesNothing) {
   const Plan before = p;
   removeGoal(p, "nope", s.change);
-  // Plan equality covers every list, so no record was touched, and no goal id was noted.
+  // Plan equality covers every list, so no record was touched, and no id was noted in any list.
   EXPECT_EQ(p, before);
   EXPECT_TRUE(s.change.goals.empty());
+  expectNoted(before, p, s.change, {});
 }
 
 }  // namespace
